The look implementation has fallen behind its header. It fills LookSet members that no longer exist, picks its glyph table through a process-wide switch, and puts the mean term in the pair slot that holds the last two sub-samples. Bring it up to the declared interface: the glyph table and LookCache come from the caller, sets are rebuilt only when characters or table change, look_glyphs_use goes away, and lookShapeChars is defined, still covering all printable ASCII. Matching works on the raw cell, so near ties may resolve differently. Levels use every eighth sample from 65,536 up.

The header and this implementation describe two different designs. The header gives look_set_make a glyphs parameter, gives look_cells_pick a LookCache and a glyphs parameter, and defines LookSet without rank or inkPadded. The code still assigns set.rank and set.inkPadded, still defines both functions with the old parameter lists, and still reads its ink through glyphsInUse. It cannot build against that header, so the job is to make it implement what is declared.

The most interesting mismatch is in the match data. The header sets matchPairCount to glyphSubCount / 2, which is 9, because 18 sub-samples make exactly nine pairs. The present code fills pairs for q from 0 to 8 and then writes the darkness into pair matchPairCount - 1, which is also 8. The cell side does the same with cellSum. The code assumes a tenth pair that the header no longer provides, so the mean term overwrites sub-samples 16 and 17, the middle and right of the bottom row.

A concrete cell shows the effect. Let every value be 0 except sub-sample 17, which is 255. shape_smooth spreads it to 16 at index 13, 48 at index 14, 48 at index 16 and 143 at index 17. Take a character whose blurred ink is 320 at indices 16 and 17 and 0 at 13 and 14, with darkness 100. The intended dot product is 48 * 320 + 143 * 320 + 255 * 100 = 86620. With pair 8 overwritten, the present lines produce only 25500, while matchBase still charges the character for the squares of that ink.

Adding a tenth pair would mean changing the header, and the header already describes the way out: smoothing and the mean term are folded into the character's weights, and the cell enters raw. This is sound because the blur repeats its edges. Along one axis the weights are 3, 1 at an edge and 1, 2, 1 inside, so the matrix is symmetric, and so is the two-dimensional blur built from it. Blurring the cell and multiplying by the ink therefore equals multiplying the raw cell by the ink blurred a second time, apart from rounding.

The mean term folds in just as easily. cellSum times the darkness is the sum over sub-samples of the cell value times that darkness, so adding the darkness to each of the 18 weights accounts for it. In the example, the weight at index 17 is (3 * 320 + 9 * 320 + 8) / 16 + 100 = 340, and the new dot product is 255 * 340 = 86700. That is 80 away from 86620, and the whole gap comes from rounding.

That rounding has to be stated openly. Today the rounding falls on the smoothed cell, and afterwards it falls on the character's weights. Two characters whose costs are almost equal may therefore swap places. Keeping sixteenths in the weights would avoid most of this, but ink is allowed up to inkLimit, 4095, and sixteen times that does not fit in the int16 halves of a pair. I accept the rounding.

The ranges still hold. A weight is at most 4095 plus 255, which is 4350, and a cell value lies within -255..510, so 18 products stay near 40 million. The base is at most 18 * 4095 squared plus 18 * 255 squared, roughly 303 million. The padding value of 1 << 30 stays above any real score, so padding never wins. I pad to a multiple of eight, as the header states, and the existing four-lane loop still divides that evenly.

I move the weights into a helper of their own, match_weights_make, because they depend only on the finished ink, darkness and byDarkness, and because the algebra deserves a comment beside it. The pair packing is shared by the character side and the cell side, so both must agree on which value sits in the low half. One small function guarantees that better than the two lambdas do now.

The glyph table is the other structural problem. look_glyphs_use sets a global that every later look_set_make reads, so two conversions with different fonts can disturb each other through it. Once the table arrives as an argument, the global has no role, and leaving the function in place would give callers a switch with no effect. The header does not declare it any more, so I remove both. The default argument, glyphTable, takes over the fallback that a null table used to give.

With the table and characters known at each call, look_cells_pick can keep its sets in the LookCache it is given. An entry is reused when both its table pointer and its character list match. I compare the requested list, not set.chars, because look_set_make drops duplicates: a request of "aab" becomes "ab", and comparing against that would rebuild the set every time. A fresh entry has a null table, so the first pick always builds. If a pick matches no shapes, the shape entry is left untouched.

The comparison uses the table's address and not its contents. A caller that remeasures a font into the same array would get a stale set, so whoever owns the conversion should either use a new table or reset the cache. That still has to be checked where the table is filled.

lookShapeChars is declared and needs a definition. The header describes a measured subset, and choosing one honestly requires running bench/quality, not guessing at which characters matter. I define it as the 95 printable characters that look_cells_pick currently builds in a loop, so the candidates stay as they are today. The list can be narrowed later from measurements without touching the matching code. A static_assert ties its length to glyphCount.

The tone curve is the last point. The header promises that levels come from every eighth sample once there are 65,536 or more, while the code counts all of them. At 65,536 samples the present clip is 327 out of the full count; the new code takes 8,192 samples and clips 40, the same share. At 65,535 samples nothing changes. A step of eight over cells of 18 visits only the even sub-sample positions, but those still touch all six rows and all three columns of a cell. Levels of large pictures can move slightly.

Tests should pin down a few things. A cell that is dark only in its bottom row should prefer a character inked there, which guards the last pair. The match should agree with a plain sum of squared differences except where costs are within rounding. Two picks with one cache should equal two picks with fresh caches, including after the characters or the table pointer change. Finally, the curve for 65,536 samples of which every eighth is representative should equal the curve of those 8,192 alone.

@@ -13,9 +13,13 @@
 
 const char lookToneChars[] = " .,:;+=coaeS&#8@B";
 
+// The whole printable range, in the glyph table's order.
+const char lookShapeChars[] = " !\"#$%&'()*+,-./0123456789:;<=>?"
+                              "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                              "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(sizeof(lookShapeChars) == size_t(glyphCount) + 1, "one character per glyph");
+
 namespace {
-
-const GlyphInk *glyphsInUse = glyphTable;
 
 // Even the darkest character inks only about a quarter of its cell, so text is a light picture
 // at best. A gamma below one (darkness = 1 - light^gamma) keeps the mid-tones light and saves
@@ -42,7 +46,9 @@
 constexpr int64_t meanWeight = 1;
 
 // A [1 2 1] blur across and down the cell (edges repeated): the text is seen from a distance,
-// where a stroke's exact place within a sub-sample no longer shows.
+// where a stroke's exact place within a sub-sample no longer shows. With its edges repeated the
+// blur is symmetric (two neighbours give each other the same weight), so the dot product of a
+// blurred cell with some ink is, but for rounding, that of the raw cell with the blurred ink.
 void shape_smooth(const int32_t *in, int32_t *out) {
     int32_t across[glyphSubCount];
     for (int y = 0; y < glyphSubRows; ++y)
@@ -66,11 +72,54 @@
     return sum; // in 1/glyphSubCount units
 }
 
+// Two values as a pair of int16, the first in the low half, as _mm_madd_epi16 reads them.
+uint32_t pair_pack(int32_t first, int32_t second) {
+    auto half = [](int32_t v) { return uint32_t(uint16_t(std::clamp(v, -32768, 32767))); };
+    return half(first) | half(second) << 16;
+}
+
+// What look_shape_match scores with, from the set's finished ink, darkness and byDarkness.
+// For a raw cell c and a character of blurred ink g and darkness d, the cost is a part of the
+// cell alone, plus the base (the squares of g and 18 d^2), minus twice the dot product of the
+// blurred c with g and of the sum of c with d. The blur being symmetric, that is c with one
+// weight a sub-sample: g blurred once more, plus d. The ink is within inkLimit, so the
+// weights fit 16 bits.
+void match_weights_make(LookSet &set) {
+    const size_t n = set.chars.size();
+    const size_t padded = (n + 7) / 8 * 8;
+    set.matchBase.assign(padded, int32_t{1} << 30); // padding never wins
+    set.matchPairs.assign(matchPairCount * padded, 0);
+    for (size_t p = 0; p < n; ++p) {
+        const size_t k = size_t(set.byDarkness[p]);
+        const int32_t *g = &set.ink[k * glyphSubCount];
+        const int32_t mean = int32_t(meanWeight) * set.darkness[k];
+        int32_t squares = glyphSubCount * mean * set.darkness[k];
+        for (int i = 0; i < glyphSubCount; ++i)
+            squares += g[i] * g[i];
+        set.matchBase[p] = squares;
+        int32_t weight[glyphSubCount];
+        shape_smooth(g, weight);
+        for (int32_t &w : weight)
+            w += mean;
+        for (int q = 0; q < matchPairCount; ++q)
+            set.matchPairs[q * padded + p] =
+                int32_t(pair_pack(weight[2 * q], weight[2 * q + 1]));
+    }
+}
+
+// The entry's set, made anew when the characters asked for or the glyph table differ. The
+// list is compared as asked for: the set's own has lost its duplicates.
+const LookSet &set_cached(LookCache::Entry &entry, const std::string &chars,
+                          const GlyphInk *glyphs) {
+    if (entry.table != glyphs || entry.chars != chars) {
+        look_set_make(entry.set, chars, glyphs);
+        entry.table = glyphs;
+        entry.chars = chars;
+    }
+    return entry.set;
+}
+
 } // namespace
-
-void look_glyphs_use(const GlyphInk *table) {
-    glyphsInUse = table != nullptr ? table : glyphTable;
-}
 
 bool look_chars_valid(const std::string &chars) {
     if (chars.empty())
@@ -81,7 +130,7 @@
     return true;
 }
 
-void look_set_make(LookSet &set, const std::string &chars) {
+void look_set_make(LookSet &set, const std::string &chars, const GlyphInk *glyphs) {
     set.chars.clear();
     for (char c : chars)
         if (c >= glyphFirst && c < glyphFirst + glyphCount && set.chars.find(c) == std::string::npos)
@@ -91,7 +140,7 @@
     const size_t n = set.chars.size();
     std::vector<int32_t> mean(n);
     for (size_t k = 0; k < n; ++k)
-        mean[k] = glyph_mean(glyphsInUse[set.chars[k] - glyphFirst]);
+        mean[k] = glyph_mean(glyphs[set.chars[k] - glyphFirst]);
     const int32_t lo = *std::min_element(mean.begin(), mean.end());
     const int32_t hi = *std::max_element(mean.begin(), mean.end());
     const int32_t range = std::max(hi - lo, 1);
@@ -99,7 +148,7 @@
     set.ink.assign(n * glyphSubCount, 0);
     for (size_t k = 0; k < n; ++k) {
         set.darkness[k] = (mean[k] - lo) * 255 / range;
-        const GlyphInk &g = glyphsInUse[set.chars[k] - glyphFirst];
+        const GlyphInk &g = glyphs[set.chars[k] - glyphFirst];
         for (int i = 0; i < glyphSubCount; ++i)
             set.ink[k * glyphSubCount + i] = std::clamp(
                 (int32_t{g.ink[i]} * glyphSubCount - lo) * 255 / range, -inkLimit, inkLimit);
@@ -113,31 +162,7 @@
     std::iota(set.byDarkness.begin(), set.byDarkness.end(), 0);
     std::stable_sort(set.byDarkness.begin(), set.byDarkness.end(),
                      [&](int32_t a, int32_t b) { return set.darkness[a] < set.darkness[b]; });
-    set.rank.assign(n, 0);
-    for (size_t j = 0; j < n; ++j)
-        set.rank[size_t(set.byDarkness[j])] = static_cast<int32_t>(j);
-    set.inkPadded.assign(n * inkStride, 0);
-    for (size_t k = 0; k < n; ++k)
-        std::copy(&set.ink[k * glyphSubCount], &set.ink[k * glyphSubCount] + glyphSubCount,
-                  &set.inkPadded[k * inkStride]);
-    const size_t padded = (n + 3) / 4 * 4;
-    set.matchBase.assign(padded, int32_t{1} << 30); // padding never wins
-    set.matchPairs.assign(matchPairCount * padded, 0);
-    for (size_t p = 0; p < n; ++p) {
-        const size_t k = size_t(set.byDarkness[p]);
-        const int32_t *g = &set.ink[k * glyphSubCount];
-        int32_t squares = 18 * meanWeight * set.darkness[k] * set.darkness[k];
-        for (int i = 0; i < glyphSubCount; ++i)
-            squares += g[i] * g[i];
-        set.matchBase[p] = squares;
-        auto pack = [](int32_t lo, int32_t hi) {
-            return int32_t(uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16);
-        };
-        for (int q = 0; q < glyphSubCount / 2; ++q)
-            set.matchPairs[q * padded + p] = pack(g[2 * q], g[2 * q + 1]);
-        set.matchPairs[(matchPairCount - 1) * padded + p] =
-            pack(int32_t(meanWeight) * set.darkness[k], 0);
-    }
+    match_weights_make(set);
     size_t j = 0;
     for (int32_t d = 0; d < 256; ++d) {
         // The nearest darkness; on a tie the lighter character.
@@ -149,21 +174,13 @@
 }
 
 int look_shape_match(const int32_t *cell, const LookSet &set) {
-    int32_t smooth[glyphSubCount];
-    shape_smooth(cell, smooth);
-    int32_t cellSum = 0;
-    for (int i = 0; i < glyphSubCount; ++i)
-        cellSum += cell[i];
-    // The cost, the squared differences plus meanWeight * (cellSum - 18 darkness)^2 / 18 (whose
-    // remainder depends on the cell alone), is the cell's own part plus base - 2 dot, dot being
-    // the smoothed cell with the character's ink plus cellSum with its darkness. A cell is at
+    // The cost is the cell's own part, the same for every character, plus base - 2 dot, dot
+    // being the raw cell with the character's weights (see match_weights_make). A cell is at
     // most a darkness plus a carried error (within -255..510), so the values fit 16 bits and
     // the sums 32: every character is scored at once, four at a time.
     uint32_t pairs[matchPairCount];
-    auto clamp16 = [](int32_t v) { return uint32_t(uint16_t(std::clamp(v, -32768, 32767))); };
-    for (int q = 0; q < glyphSubCount / 2; ++q)
-        pairs[q] = clamp16(smooth[2 * q]) | clamp16(smooth[2 * q + 1]) << 16;
-    pairs[matchPairCount - 1] = clamp16(cellSum);
+    for (int q = 0; q < matchPairCount; ++q)
+        pairs[q] = pair_pack(cell[2 * q], cell[2 * q + 1]);
     const size_t padded = set.matchBase.size();
     const int32_t *base = set.matchBase.data();
     const int32_t *glyph = set.matchPairs.data();
@@ -217,19 +234,24 @@
 
 void look_tone_curve(const uint8_t *samples, size_t count, int32_t meido, bool invert,
                      double gamma, uint8_t (&curve)[256]) {
+    // Of many samples every eighth tells the levels as well; in cells of glyphSubCount the
+    // step still visits every row and column of the cell.
+    constexpr size_t sparseFrom = 65536;
+    const size_t step = count >= sparseFrom ? 8 : 1;
+    const size_t taken = (count + step - 1) / step;
     // Four counts in turn, so runs of one tone do not wait on the same counter.
     uint32_t part[4][256] = {};
     size_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (; i + 4 <= taken; i += 4)
         for (int k = 0; k < 4; ++k)
-            ++part[k][samples[i + k]];
-    for (; i < count; ++i)
-        ++part[0][samples[i]];
+            ++part[k][samples[(i + k) * step]];
+    for (; i < taken; ++i)
+        ++part[0][samples[i * step]];
     uint64_t histogram[256];
     for (int v = 0; v < 256; ++v)
         histogram[invert ? 255 - v : v] =
             uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
-    const uint64_t clip = count * lookClipPerMille / 1000;
+    const uint64_t clip = taken * lookClipPerMille / 1000;
     int32_t lo = 0, hi = 255;
     for (uint64_t seen = histogram[0]; lo < 255 && seen <= clip; seen += histogram[++lo]) {
     }
@@ -256,7 +278,7 @@
 
 void look_cells_pick(const LookSettings &look, const uint8_t *samples, int32_t cols,
                      int32_t rows, int perCell, int32_t meido, bool invert, std::string &chars,
-                     std::vector<uint8_t> &greys) {
+                     std::vector<uint8_t> &greys, LookCache &cache, const GlyphInk *glyphs) {
     const size_t cells = size_t(std::max(cols, 0)) * size_t(std::max(rows, 0));
     chars.assign(cells, ' ');
     greys.assign(cells, 255);
@@ -269,15 +291,13 @@
 
     const bool shape = look.look != Look::standard && perCell == glyphSubCount;
     const int32_t flatSpread = photo ? photoFlatSpread : shapeFlatSpread;
-    const std::string &quiet = look.chars.empty() ? std::string(lookToneChars) : look.chars;
-    LookSet toneSet, shapeSet;
-    look_set_make(toneSet, quiet);
-    if (shape) {
-        std::string all;
-        for (int c = glyphFirst; c < glyphFirst + glyphCount; ++c)
-            all += char(c);
-        look_set_make(shapeSet, look.chars.empty() ? all : look.chars);
-    }
+    const LookSet &toneSet = set_cached(
+        cache.tone, look.chars.empty() ? std::string(lookToneChars) : look.chars, glyphs);
+    // Without shape matching the entry is neither read nor made anew.
+    const LookSet &shapeSet =
+        shape ? set_cached(cache.shape,
+                           look.chars.empty() ? std::string(lookShapeChars) : look.chars, glyphs)
+              : cache.shape.set;
 
     // Floyd-Steinberg over the character grid, in sixteenths of a darkness step; two rows of
     // carried error. A solid black or white cell chooses a character of exactly its darkness,
